Code that runs while a page window is being built or navigated can destroy that window: a listener registered with on_window_built, or the window's own navigation filter. Today the host carries on as if the window were still there. Later listeners are handed a dead window, the address is loaded into a view that is gone, and creation reports success. Once the window has been destroyed this way, remaining listeners should not be called and nothing should be loaded. create_page_window should return a reason, and load_in_page_window should return false. Windows that survive should behave as before.

The problem is one of lifetime. create_page_window calls window_built, which runs every listener, and then calls load_if_allowed with the view pointer it obtained earlier. load_if_allowed calls the navigation filter and then hands that same pointer to webkit_web_view_load_uri. Listeners and filter are both std::function objects supplied from outside the host, and both receive control on the main thread, where destroying a window is legal. Nothing in the present lines checks whether the window survived either call.

Three places go wrong for that one reason. The loop in window_built passes the same GtkWindow pointer to each listener, so a listener that comes after the one that destroyed the window gets a pointer to an object that may already be finalized. The end of create_page_window then loads into a dead view and returns std::nullopt, which the interface defines as "built". load_in_page_window looks up the view before the filter runs and uses it afterwards, and it also passes a reference into the PageFilter owned by the window's data, which can disappear while the filter is still executing.

Take a creation with two listeners, A and B, where A calls gtk_widget_destroy on the window. Under the present lines B is still called with that window, the log says the window was created hidden, the filter is asked about spec.url, and if it accepts, webkit_web_view_load_uri gets the old view pointer. The caller receives std::nullopt although no window remains. Under the new lines B is not called, the "created hidden" line is not logged, the filter is not asked, and the caller receives "the page window was destroyed while it was being built".

The second example is load_in_page_window with an address whose filter destroys the window and then returns true. At present the load goes to the stale view and the function returns true. With the change, the view is looked up again after the filter has answered, page_window_view gives null, nothing is loaded, and the result is false. The navigation code in the page-window layer already turns a false result into its "no such window" answer, so that caller reports the right thing without any change.

To detect destruction I rely on what the file already has. page_window_view returns a pointer stored on the window, and the existing comment in load_in_page_window says that the filter is set and cleared together with the view, so a destroyed window answers with null. That question can only be asked safely while the GtkWindow object itself still exists, which is why each of these paths has to hold its own reference. A small unique_ptr alias with a g_object_unref deleter does this, and it releases the reference on early returns and if a listener throws.

I considered holding a reference to the view instead. That would keep the pointer valid, but it would also load a page into a view whose window is gone, and creation would still report success. A weak pointer on the view would detect the loss, but it would duplicate the answer page_window_view already gives, and it would not help the listener loop, which works with windows and not with views.

window_built needs a different test, because it also runs for the main window, which has no page view. There I compare this->window(label) with the window being announced. The DesktopHost interface says that listeners run once window() finds the window, so a live window always passes the comparison. Because the reference is held, the address cannot be reused, so the comparison stays correct even if a listener destroys the window and immediately builds another under the same label. It is still worth checking that the main window is registered under its label before it is announced, as the interface promises.

load_if_allowed now takes the window instead of a view and a filter, because the window is what can be asked again. It copies the shared_ptr to the PageFilter before calling it, so the std::function and the label used in the log line outlive a destroyed window. It returns whether the window still has its view, which lets both callers share one implementation. A refused address is still logged, and for a window that survives the result is still true, so a refusal does not turn into a missing window.

In create_page_window the check happens twice, once after the listeners and once through the result of the first load, because the filter can destroy the window as well. Both cases return the same reason, since the caller can do nothing different about them. A first address that is merely refused still leaves an empty window and returns std::nullopt.

Tests should register two listeners, let the first destroy the window, and expect that the second does not run, that create_page_window returns a reason, and that window() finds nothing under the label. Another should use a filter that destroys the window on a later navigation and accepts the address, and expect load_in_page_window to return false. A third should pin the unchanged case: a filter that refuses without touching the window still gives true, and the page stays where it is.

@@ -31,6 +31,15 @@
   std::string label;
   std::function<bool(std::string_view)> allow;
 };
+
+// A reference of our own to a window, held over calls that may destroy it: the pointer stays good,
+// so the window can still be asked whether it has its view.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HeldWindow = std::unique_ptr<GtkWindow, Unref>;
+
+HeldWindow hold(GtkWindow* window) { return HeldWindow(static_cast<GtkWindow*>(g_object_ref(window))); }
 
 bool allowed(const PageFilter& filter, const std::string& address) {
   // Nothing may unwind into WebKit; a filter that fails lets nothing through.
@@ -68,14 +77,25 @@
 }
 
 // Asked before WebKit sees the address: WebKit connects to the host of an address it is told
-// to load before it asks the policy.
-void load_if_allowed(WebKitWebView* view, const PageFilter& filter, const std::string& address) {
-  if (!allowed(filter, address)) {
-    base::log_line("[window] the " + filter.label + " window stays where it is; not going to " +
+// to load before it asks the policy. False when the window has no page view, or lost it while the
+// filter ran.
+bool load_if_allowed(GtkWindow* window, const std::string& address) {
+  if (page_window_view(window) == nullptr) return false;
+  const HeldWindow held = hold(window);
+  // Not null here, because the filter is set and cleared together with the view. Copied, so that it
+  // outlives a window it destroys.
+  const std::shared_ptr<PageFilter> filter =
+      *static_cast<std::shared_ptr<PageFilter>*>(g_object_get_data(G_OBJECT(window), kPageFilterKey));
+  if (!allowed(*filter, address)) {
+    base::log_line("[window] the " + filter->label + " window stays where it is; not going to " +
                    internal::address_for_log(address));
-    return;
-  }
+    return page_window_view(window) != nullptr;
+  }
+  // Looked up only now: the filter may have destroyed the window.
+  WebKitWebView* view = page_window_view(window);
+  if (view == nullptr) return false;
   webkit_web_view_load_uri(view, address.c_str());
+  return true;
 }
 
 // Null tells WebKit that no view was made, so a script's attempt to open a window yields none.
@@ -124,15 +144,10 @@
   return static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(window), kPageViewKey));
 }
 
-// True means only that the window has a page view: an address the filter refuses is logged, the
-// page stays, and the result is still true.
+// True means only that the window still has a page view once the filter has answered: an address
+// the filter refuses is logged, the page stays, and the result is still true.
 bool load_in_page_window(GtkWindow* window, std::string_view address) {
-  WebKitWebView* view = page_window_view(window);
-  if (view == nullptr) return false;
-  // Not null here, because the filter is set and cleared together with the view.
-  const auto* filter = static_cast<std::shared_ptr<PageFilter>*>(g_object_get_data(G_OBJECT(window), kPageFilterKey));
-  load_if_allowed(view, **filter, std::string(address));
-  return true;
+  return load_if_allowed(window, std::string(address));
 }
 
 void WebviewHost::on_window_built(std::function<void(std::string_view, GtkWindow*)> fn) {
@@ -143,10 +158,16 @@
   // Looping over the member itself would break if a listener's call to on_window_built made the
   // vector grow; a listener added now hears of the next window.
   const auto listeners = built_listeners_;  // a listener may add another
-  for (const auto& listener : listeners) listener(label, window);
-}
-
-// Builds everything hidden and starts the first load last. None also means that the label already
+  const HeldWindow held = hold(window);
+  for (const auto& listener : listeners) {
+    listener(label, window);
+    // The listener destroyed the window; the others are not told of one that is gone.
+    if (this->window(label) != window) return;
+  }
+}
+
+// Builds everything hidden and starts the first load last. A window that a listener or the filter
+// destroys on the way gives a reason. None also means that the label already
 // had a window, in which case the rest of spec is not looked at, not even for missing fields.
 std::optional<std::string> WebviewHost::create_page_window(const PageWindowSpec& spec) {
   if (!on_main_thread()) return "page windows are built on the main thread";
@@ -221,13 +242,16 @@
       G_CONNECT_DEFAULT);
   if (!options_.window_state_file.empty()) track_window(window, spec.label, options_.window_state_file);
   // Listeners run before the first load, so what they attach to the window is in place when the
-  // page starts.
+  // page starts. A listener or the filter may destroy the window; it then has no page view.
+  const char* const destroyed = "the page window was destroyed while it was being built";
+  const HeldWindow held = hold(window);
   window_built(spec.label, window);
+  if (page_window_view(window) == nullptr) return destroyed;
 
   base::log_line("[window] " + spec.label + " window created hidden");
   // If the filter refuses the first address, the window is still built and kept, with nothing
   // loaded, and the result is still none.
-  load_if_allowed(view, *filter, spec.url);
+  if (!load_if_allowed(window, spec.url)) return destroyed;
   return std::nullopt;
 }
 
